The convert dialog tests repeat themselves. Reading the list's two columns, answering the folder browser, starting a run, waiting for it to end and releasing the worker from another thread are each spelled out where they are needed, and the sorted folder listing duplicates what the scratch folder already offers. Please state each of these steps once, keeping the existing checks. The check that closing waits for the worker should also measure the closing itself, since today the time includes joining the helper thread, and a second "Convert " should be held to the same limit.

These tests drive CConvertRecord the way an operator does, but the operator's steps are written out in terms of widgets. column takes a QTreeWidget and an index, so a reader has to remember that 0 is the path and 1 is the result. The end of a run is a two-part condition, and it appears once with dialog.progressBar() and once with a local bar pointer. I want each of these steps to have one definition and a name.

The clearest duplicate is sortedListing. It iterates over a directory, collects the file names and sorts them. ScratchDir declares names(), documented as the names in the folder, sorted, which is the same job. The only call passes dir.path() of a ScratchDir, so dir.names() can take its place. Once sortedListing is gone, its std::sort goes too, and the algorithm include has no purpose that I know of.

That replacement has one assumption worth checking. The expected list is a.pes, b.pes, notes.txt and sub, and sub is a directory. The comment on names() speaks of names in the folder and excludes nothing, so directories are probably included and the contents of sub are probably left out. If names() skipped directories, the existing expectation would fail at once, so a mismatch could not go unnoticed.

For the columns I keep a single loop and let column accept the dialog instead of the tree widget. Two one-line functions, listedPaths and results, then fix the indices 0 and 1. I considered leaving column alone and adding named constants for the indices, but every call would still have to fetch list() first. With the functions, an assertion reads as a statement about the dialog, for example that results(*dialog) has "  OK  " in its first row.

The end of a run becomes waitForRunEnd, which waits until isRunning() is false and the progress bar is hidden. Both parts have to stay. The worker ends on its own thread, while the bar is rendered by a timer in the dialog, so one can be true slightly before the other. In the folder test I also keep the following waitUntil on the two "  OK  " cells exactly as a wait, because turning it into an immediate comparison would change its timing for no benefit.

The folder browser is replaced in two ways today. The folder test captures a QString by reference and clears it later to simulate a cancel, and the fixture installs a lambda that builds the path. A small pickFolder function covers both: it installs a chooser that returns the given answer and clicks the folder button. The cancel case passes a default-constructed QString, which is null just as the string is after clear(), so the dialog receives the same kind of answer as before.

Starting a run is also split up. In the fixture, selectRows always selects the indices 3, 2 and 0, and the caller then clicks the convert button. The waiting test cannot use it, because it needs only row 0, so it reaches into the tree widget itself. I replace selectRows with startRun, which takes the rows, clears the selection, selects the rows in the order given and clicks. The mode stays outside, because only one of the two tests changes it.

For the mode test this gives the same sequence as before. With startRun({3, 2, 0}) the tree items are selected in the order 4.pes, 3.pes, 1.pes, and the expected calls remain 1.pes, 3.pes, 4.pes in each of the three modes. The result column is still expected to be "  OK  ", empty, empty, "  OK  ". The test therefore still proves that selection order does not decide the run order, and the deliberately reversed indices now stand in the test that depends on them.

The waiting test has more than a readability problem. It starts a thread that sleeps 150 ms and releases one permit, starts a QElapsedTimer, calls reject(), joins the thread and only then reads the timer. The join itself waits for the sleep to finish. The expectation of at least 100 ms is therefore met largely by the join, whatever reject() does.

Suppose reject() returned after 0 ms without waiting for the worker. Under the present lines the main thread would then sit in second.join() for most of the 150 ms, elapsed would read about 150, and EXPECT_GE with 100 would pass. Reading the timer as soon as reject() returns gives 0 in that situation, so the expectation fails as it should. The later checks on finished and isRunning() might still catch such a defect, but the timing check should not depend on them.

With a reject() that does wait, the measurement stays safe. I start the timer before creating the releasing thread, so the full pause lies inside the measured interval. The worker cannot finish before the permit arrives, hence the action takes about 150 ms or more and clears the limit of 100. Starting the timer after the thread, as today, would let a badly timed preemption of the main thread shorten the reading.

I put this into a fixture method, timeBlocked, which takes the action, returns its duration in milliseconds and joins the thread before returning. It replaces releaseLater and the two pairs of thread variable and join in the test. The join must remain, since destroying a joinable std::thread terminates the process. A scoped thread object returned to the caller would be shorter, but it would again leave the order of measuring and joining to each test.

Because the second click on the convert button goes through the same method, it can carry the same lower limit. That follows from the checks already there: after the click, finished is 1 and isRunning() is true, which is only possible if the click waited for the first run and then started another. The dialog's own contract says the same, that convertSelected waits for an earlier run. Each call releases exactly one permit, so the second run is still blocked when reject() is called.

The remaining assertions should keep their values: the path list after a pick and after a cancel, the untouched folder when nothing is selected, the bar's range of 3, and finished being 1 and then 2. TearDown still releases 100 permits, so a failed assertion does not leave a worker waiting. The things to verify are that the suite builds without the algorithm include and that names() reports sub; the dialog itself needs no change.

@@ -12,7 +12,6 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <semaphore>
@@ -39,17 +38,25 @@
     return true;
 }
 
-QStringList column(const QTreeWidget* list, int index) {
+QStringList column(const CConvertRecord& dialog, int index) {
+    const QTreeWidget* list = dialog.list();
     QStringList texts;
     for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(index);
     return texts;
 }
 
-std::vector<std::string> sortedListing(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+QStringList listedPaths(const CConvertRecord& dialog) { return column(dialog, 0); }
+QStringList results(const CConvertRecord& dialog) { return column(dialog, 1); }
+
+// Clicks "Folder..." and gives the folder browser's answer; an empty one cancels it.
+void pickFolder(CConvertRecord& dialog, const QString& answer) {
+    dialog.setFolderChooser([answer](QWidget*) { return answer; });
+    dialog.folderButton()->click();
+}
+
+// A run is over once its worker has ended and the dialog has hidden the bar.
+bool waitForRunEnd(const CConvertRecord& dialog) {
+    return waitUntil([&] { return !dialog.isRunning() && dialog.progressBar()->isHidden(); });
 }
 
 TEST(ConvertDialog, ShowsItsControls) {
@@ -94,27 +101,24 @@
     writeFile(dir.file("sub/c.pes"), recording.file);
 
     CConvertRecord dialog;
-    QString answer = QString::fromStdString(dir.path().string());
-    dialog.setFolderChooser([&answer](QWidget*) { return answer; });
     dialog.show();
-    dialog.folderButton()->click();
+    pickFolder(dialog, QString::fromStdString(dir.path().string()));
     const QStringList paths{QString::fromStdString(dir.file("a.pes")), QString::fromStdString(dir.file("b.pes"))};
-    EXPECT_EQ(column(dialog.list(), 0), paths);
-
-    answer.clear();  // the operator cancels the folder browser: the list stays
-    dialog.folderButton()->click();
-    EXPECT_EQ(column(dialog.list(), 0), paths);
+    EXPECT_EQ(listedPaths(dialog), paths);
+
+    pickFolder(dialog, QString());  // the operator cancels the folder browser: the list stays
+    EXPECT_EQ(listedPaths(dialog), paths);
 
     dialog.convertButton()->click();  // nothing selected: no run, nothing changes
     EXPECT_FALSE(dialog.isRunning());
     EXPECT_TRUE(dialog.progressBar()->isHidden());
-    EXPECT_EQ(sortedListing(dir.path()), (std::vector<std::string>{"a.pes", "b.pes", "notes.txt", "sub"}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.pes", "b.pes", "notes.txt", "sub"}));
 
     dialog.modeButton(ConvertMode::Video)->click();
     dialog.list()->selectAll();
     dialog.convertButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !dialog.isRunning() && dialog.progressBar()->isHidden(); }));
-    ASSERT_TRUE(waitUntil([&] { return column(dialog.list(), 1) == QStringList{"  OK  ", "  OK  "}; }));
+    ASSERT_TRUE(waitForRunEnd(dialog));
+    ASSERT_TRUE(waitUntil([&] { return results(dialog) == QStringList{"  OK  ", "  OK  "}; }));
     for (const char* name : {"a.avi", "b.avi"}) {
         const AviFile avi = readAvi(dir.file(name));
         EXPECT_EQ(avi.chunkData("00dc"), recording.videoChunks) << name;
@@ -152,9 +156,8 @@
         for (const char* name : {"1.pes", "2.pes", "3.pes", "4.pes"}) writeFile(dir.file(name), {0});
         dialog = std::make_unique<CConvertRecord>(nullptr, converter.fn());
         dialog->setPollInterval(5);
-        dialog->setFolderChooser([this](QWidget*) { return QString::fromStdString(dir.path().string()); });
         dialog->show();
-        dialog->folderButton()->click();
+        pickFolder(*dialog, QString::fromStdString(dir.path().string()));
     }
     // A failed assertion must not leave the worker waiting for permits while the dialog waits
     // for the worker.
@@ -162,10 +165,26 @@
         converter.permits.release(100);
         dialog.reset();
     }
-    // Selects rows 4, 3 and 1 in that order; the run goes in list order all the same.
-    void selectRows() {
+    // Selects the rows (counted from 0) in the order given and clicks "Convert "; the run
+    // goes in list order all the same.
+    void startRun(std::initializer_list<int> rows) {
         dialog->list()->clearSelection();
-        for (int row : {3, 2, 0}) dialog->list()->topLevelItem(row)->setSelected(true);
+        for (int row : rows) dialog->list()->topLevelItem(row)->setSelected(true);
+        dialog->convertButton()->click();
+    }
+    // Calls an action that blocks the UI thread until the worker is done, and releases one
+    // permit after a pause, from another thread. Returns the milliseconds the action took.
+    qint64 timeBlocked(const std::function<void()>& action) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(150ms);
+            converter.permits.release(1);
+        });
+        action();
+        const qint64 blocked = elapsed.elapsed();  // read before the join, which waits for the pause itself
+        releaser.join();
+        return blocked;
     }
 
     ScratchDir dir;
@@ -179,8 +198,7 @@
     for (ConvertMode mode : {ConvertMode::Audio, ConvertMode::Video, ConvertMode::VideoAudio}) {
         converter.calls.clear();
         dialog->modeButton(mode)->click();
-        selectRows();
-        dialog->convertButton()->click();
+        startRun({3, 2, 0});
         QProgressBar* bar = dialog->progressBar();
         EXPECT_TRUE(bar->isVisible());
         EXPECT_EQ(bar->maximum(), 3);
@@ -188,45 +206,30 @@
 
         converter.permits.release(1);
         EXPECT_TRUE(waitUntil([&] { return bar->value() == 1; }));
-        EXPECT_EQ(column(dialog->list(), 1)[0], "  OK  ");
+        EXPECT_EQ(results(*dialog)[0], "  OK  ");
         EXPECT_TRUE(bar->isVisible());
 
         converter.permits.release(2);
-        ASSERT_TRUE(waitUntil([&] { return !dialog->isRunning() && bar->isHidden(); }));
-        EXPECT_EQ(column(dialog->list(), 1), (QStringList{"  OK  ", "", "", "  OK  "}));
+        ASSERT_TRUE(waitForRunEnd(*dialog));
+        EXPECT_EQ(results(*dialog), (QStringList{"  OK  ", "", "", "  OK  "}));
         const std::vector<std::pair<std::string, ConvertMode>> expected{{"1.pes", mode}, {"3.pes", mode}, {"4.pes", mode}};
         EXPECT_EQ(converter.calls, expected);
     }
-}
-
-// Releases one permit after a pause, from another thread, while the UI thread is blocked.
-std::thread releaseLater(GatedConverter& converter) {
-    return std::thread([&converter] {
-        std::this_thread::sleep_for(150ms);
-        converter.permits.release(1);
-    });
 }
 
 // "Convert " during a run, and closing during a run, both wait on the UI thread for the
 // worker, which needs nothing from that thread to finish.
 TEST_F(GatedDialog, ASecondRunAndClosingWaitForTheRunningWorker) {
-    dialog->list()->topLevelItem(0)->setSelected(true);
-    dialog->convertButton()->click();
+    startRun({0});
     ASSERT_TRUE(dialog->isRunning());
 
-    std::thread first = releaseLater(converter);
-    dialog->convertButton()->click();  // returns once the first run ended, with the next one started
-    first.join();
+    // The click returns once the first run ended, with the next one started.
+    EXPECT_GE(timeBlocked([this] { dialog->convertButton()->click(); }), 100);
     EXPECT_EQ(converter.finished, 1);
-    EXPECT_EQ(column(dialog->list(), 1)[0], "  OK  ");
+    EXPECT_EQ(results(*dialog)[0], "  OK  ");
     EXPECT_TRUE(dialog->isRunning());
 
-    std::thread second = releaseLater(converter);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    dialog->reject();
-    second.join();
-    EXPECT_GE(elapsed.elapsed(), 100);
+    EXPECT_GE(timeBlocked([this] { dialog->reject(); }), 100);
     EXPECT_EQ(converter.finished, 2);
     EXPECT_FALSE(dialog->isRunning());
     EXPECT_FALSE(dialog->isVisible());
